The benchmark suite ends with one table that gives the min, median and max of each figure over its runs. The single measurements are gone once it exits, so nobody can see which run was slow or failed, or compare two builds sample by sample. Let `bench_suite` take `--samples FILE`, before or after RUNS, and write each sample there with its run, figure and unit, keeping finished runs if the suite is interrupted. A missing or unwritable FILE should stop the suite before measuring, and a later write failure should give a non-zero exit status. Without the option, nothing changes.

The suite collects its measurements in `Row` objects and hands them to `printTable` at the very end, after the last run. `printTable` sorts each row's samples and prints the first, the middle and the last of them. That is a good summary, but the order in which the samples were taken is lost, and the process then returns 0 and takes the values with it.

The firmware upgrade row shows what this costs. Suppose three runs give `s` as 9.125, -1 and 9.25. The row then holds 9125, -1 and 9250, and the table prints "failed" as the min, 9125 as the median and 9250 as the max. The reader learns that some run failed, but not that it was the second one. With the samples written out, the same row gives three lines: run 1 with 9125.000, run 2 with "failed", and run 3 with 9250.000.

The order is still intact inside the suite, because `printTable` takes its list by value and sorts only its own copies. So I do not need to touch how anything is measured. I only need to read the rows before they disappear, and to know which run each sample belongs to.

The simplest version would write one file next to the `printTable` call. I decide against it for two reasons. At that point the run number can no longer be read from the row, since a row may take more than one sample in a run. Also, a suite that is interrupted in its fourth run would leave nothing behind, although three runs are complete. Writing at the end of each run solves both: whatever a row has gained since the previous call belongs to the run that just ended.

That calls for a small class, `SampleFile`, which keeps the open file and the number of samples already written for each row. The count is keyed by the row's address. The rows are locals of `main` that outlive the loop, so their addresses are stable. A row without new samples adds no line, which is right for a figure that is measured in one run only, or for the Xvfb row when Xvfb did not start. Each call ends with a flush, so the lines of a finished run leave the process's buffer before the next run begins.

Both the table and the file need the same set of rows, and I do not want two lists of sixteen names that can drift apart. I therefore build one list of pointers before the loop, in the order the table prints today. `addRun` walks it after each run, and the end of `main` copies the rows out of it for `printTable`. They have to be pointers, because copies made before the loop would hold no samples. The table keeps its order and its content.

For the format I choose tab-separated columns with a heading line: run, figure, unit and value. Commas would be a poor separator, because a figure's text may contain one. A negative value is written as "failed", the same word the table uses for it, so that -1 cannot slip into somebody's average as if it were a time. Values get three decimals, which is finer than the table's rounding and still readable. I leave the limit out, since it belongs to the row rather than to a sample, and the table already states it with its basis.

The arguments need some care. Today `runs` comes from `argv[1]` alone, so `3 --samples out.tsv` makes three runs and ignores the rest, while `--samples out.tsv 3` makes one run, because "--samples" is not a number. I look for the option first, take it and its file name out of the list, and then read RUNS from what remains, so both orders give three runs. The old rules for RUNS stay: no argument means 5, and a value below 1 or a text that is not a number means 1. `QCommandLineParser` would be the heavier choice, and in its usual use it rejects unknown options, which this program accepts today.

The file is opened while the arguments are read, before any pedal or editor is started. A full suite takes a while, and finding out afterwards that the folder does not exist would waste it. `--samples` without a file name, or with one that cannot be opened, prints a message to stderr and returns 2. An existing file is replaced, because appending would mix the samples of two builds under the same run numbers. The usage comment says so.

A write can still fail later, for example on a full disk. Abandoning the measurements for that would be wrong, as the table is still worth having. The suite therefore names the run whose samples could not be written, goes on, prints the table, and returns 1 instead of 0, so that a script does not trust an incomplete file. A failed measurement alone does not change the exit status: it still ends in 0 as it does now, and I leave that question out of this work.

`SampleFile` uses `QHash`, so I include its header explicitly instead of relying on another header to bring it in. The usage line at the top has to name the new option. `run-benchmarks` probably passes its arguments on to the program, but that still has to be checked before anyone relies on the option through that script.

A check should pin down a few things. With two runs, the file should have the heading, and a figure measured once per run should have one line for run 1 and one for run 2, with no sample repeated. The option before and after RUNS should give the same number of runs. `--samples` as the last argument should return 2 without printing "run 1 of". Finally, a call without the option should create no file and print the rows in the present order.

@@ -2,7 +2,9 @@
 // (the wire time of the same bytes at 115200 baud, plus the pauses the pedal needs, or a stated
 // target) and the ratio. What crosses the serial line crosses it for real: the simulated pedal
 // runs as its own program on a pseudo-terminal with wire timing.
-//   build/bench/bench_suite [RUNS]      (./run-benchmarks builds and runs it)
+//   build/bench/bench_suite [RUNS] [--samples FILE]      (./run-benchmarks builds and runs it)
+// --samples FILE also writes every single sample to FILE (replacing it), run by run: one line
+// each with the run, the figure, the unit and the value, separated by tabs.
 #include "support/Finish.h"
 #include "BenchSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -207,6 +210,41 @@
     return {firstFrame, mb};
 }
 
+// The file of --samples. It grows by one run at a time, so the runs that ended are kept when the
+// suite is interrupted.
+class SampleFile {
+public:
+    // Replaces what path held by the heading line; false when that fails (see problem()).
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write("run\tfigure\tunit\tvalue\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString problem() const { return m_file.errorString(); }
+    // Writes the samples that the rows gained since the last call, as those of this run. A
+    // negative sample is "failed", as in the table.
+    bool addRun(int run, const QList<const Row *> &rows)
+    {
+        QString text;
+        QTextStream out(&text);
+        for (const Row *r : rows) {
+            for (qsizetype i = m_written.value(r); i < r->samples.size(); ++i) {
+                const double v = r->samples[i];
+                out << run << '\t' << r->figure << '\t' << r->unit << '\t'
+                    << (v < 0 ? QStringLiteral("failed") : QString::number(v, 'f', 3)) << '\n';
+            }
+            m_written[r] = r->samples.size();
+        }
+        return write(text.toUtf8());
+    }
+
+private:
+    bool write(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+    QFile m_file;
+    QHash<const Row *, qsizetype> m_written; // how many samples of each row are in the file
+};
+
 // Lets the event loop run until widget has painted once more.
 class PaintWatch : public QObject {
 public:
@@ -243,8 +281,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // --samples and its FILE are taken out first, so RUNS may stand before or after them.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    SampleFile sampleFile;
+    const qsizetype option = args.indexOf(QStringLiteral("--samples"));
+    if (option >= 0) {
+        const QString path = args.value(option + 1);
+        if (path.isEmpty()) {
+            QTextStream(stderr) << "--samples needs the FILE to write\n";
+            return 2;
+        }
+        // Opened before anything is measured: a wrong path must not cost a whole suite.
+        if (!sampleFile.open(path)) {
+            QTextStream(stderr) << "cannot write the samples to " << path << ": " << sampleFile.problem() << "\n";
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     // Five runs by default; an argument below 1, or one that is not a number, makes one run.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
     // RunByteS is a byte's wire time in seconds. This limit covers the 2 request bytes 02 00 and
     // the answer's bytes, converted to ms.
     const double answerWireMs = (2 + answerBytes()) * RunByteS * 1000;
@@ -303,6 +358,11 @@
     Xvfb xvfb;
     if (xvfb.display.isEmpty())
         err << "Xvfb did not start: the Xvfb row is not measured\n";
+    // Rows are printed in this order, not the order in which they are measured.
+    const QList<const Row *> table{&roundTrip, &infoProcess, &getRow, &setRow, &presetRow, &memoryRow,
+                                   &parameterWrite, &algorithm, &tuning, &upgrade, &dump, &perLine,
+                                   &start, &startXvfb, &resident, &idle};
+    bool samplesWritten = true;
     for (int run = 0; run < runs; ++run) {
         err << "run " << run + 1 << " of " << runs << "\n" << Qt::flush;
         {
@@ -471,10 +531,16 @@
                                          QStringLiteral("--firmware"), QStringLiteral("15")});
             upgrade.samples << (s < 0 ? -1 : s * 1000);
         }
+        // A failed write does not end the suite: the table is still worth having.
+        if (sampleFile.isOpen() && !sampleFile.addRun(run + 1, table)) {
+            err << "the samples of run " << run + 1 << " could not be written: " << sampleFile.problem() << "\n";
+            samplesWritten = false;
+        }
     }
     out << "runs: " << runs << "\n";
-    // Rows are printed in this order, not the order in which they were measured.
-    printTable(out, {roundTrip, infoProcess, getRow, setRow, presetRow, memoryRow, parameterWrite, algorithm, tuning,
-                     upgrade, dump, perLine, start, startXvfb, resident, idle});
-    return 0;
-}
+    QList<Row> rows;
+    for (const Row *r : table)
+        rows << *r;
+    printTable(out, rows);
+    return samplesWritten ? 0 : 1;
+}
